When a check inside the layout recorder fails, the test output says almost nothing. A layout that never ends is reported as a false `waitForEnd()`. A callback on the wrong thread is reported as a false `isMainThread()`, without naming the callback. `run` also keeps waiting for an end after the layout has refused to start. A failure should say which step went wrong and what the recorder has received up to then, including for tests that call `waitForEnd` themselves. `run` should return as soon as the start is refused. Passing tests must behave as before.

The recorder makes its own checks, and they fail without context. `target()` fills in three callbacks, and each begins with a bare `EXPECT_TRUE(isMainThread())`. `run` wraps the start and the wait in two more bare expectations. When one of them fails, GoogleTest prints the expression and the fact that it was false. The recorder holds exactly the information that would explain the failure, in `calls`, `progress`, `madeRoot` and `folder`, but none of it reaches the output.

The wait is the worst case. A layout that hangs after three files and a layout whose worker never reports anything both end in the same message: `waitForEnd()` was false and should have been true. These two situations point to quite different faults. Suppose `calls` holds `progress` three times and the last value in `progress` is 0.25. Today that is lost. I want the message to read "the layout did not end in time; recorded so far: progress x3; last progress: 0.25". With nothing recorded, it should end in "recorded so far: nothing".

Where the message is produced matters. I know that some tests start a layout with `target()` themselves and then put `waitForEnd()` into their own `ASSERT_TRUE` or `EXPECT_TRUE`. If I attached the explanation to the expectation in `run`, those tests would gain nothing. So `waitForEnd` stores the result of `runEventLoopUntil`, checks it with a message and still returns it. The signature and the returned value do not change, and the tests' own assertions keep working.

This has one visible cost. On a timeout, `run` records two failures, because its `EXPECT_TRUE(waitForEnd())` stays in place after `waitForEnd` has reported its own. I accept that. The first failure carries the explanation and the second shows that `run` was the caller. Removing the outer check would only save a few lines of output in a test that is already failing, and `waitForEnd` is declared `[[nodiscard]]`, so its result has to be used somehow anyway.

The start has a different problem. When `createDRLayoutAsyncNotifyProgressToTarget` returns false, `EXPECT_TRUE` notes the failure and `run` carries on into the wait. Nothing was started for this target, so usually nothing will ever set `isOver`, and the test sits in the event loop until the wait gives up. The default limit of `runEventLoopUntil` is 30 seconds. After that comes a second failure about the end, which is only a consequence of the first and can mislead whoever reads it.

I therefore turn the start into a plain `if`. On refusal it adds a failure with a message and returns `folder` at once. The existing comment in `run` promises that the test fails and that the folder comes back as it stands, and both remain true. A fatal `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions need a function returning `void` and `run` returns a pointer. `ADD_FAILURE()` followed by an ordinary return does what is needed.

The message for a refused start can also name the likely cause. The creation call is documented to refuse when a creation is already running on the item, when the target lacks its progress or finished callback, or when the target's context is gone. `target()` sets both callbacks and no context, so an already running creation is the case that remains. I phrase it as a question in the message, because the recorder only infers it from the return value.

The three callbacks share the same two opening statements, the thread check and the append to `calls`. Adding a message to each would triple a longer statement, so I move both into a small function, `noteCall`, which takes the recorder and the callback name. The thread check still comes before the append, so the summary in its message lists what came before the offending callback, while the message names that callback separately. If `finished` arrives on another thread after two progress reports, the output says that the callback "finished" did not come on the main thread and that progress x2 was recorded. One small loss is that the reported line number is now the one inside `noteCall`, but the name in the message makes up for that.

The summary itself needs some care with large layouts. A layout reports progress after each file, so a test over many files can leave a very long `calls`. Printing every entry would bury the useful part. I collapse runs of equal names into one entry with a count, so 5000 progress reports followed by `cancelled` become "progress x5000, cancelled". A single call gets no count. Order is kept, which matters because a `progress` after `finished` should stand out as its own entry.

The summary also mentions the made object, if there is one. During a first run that times out there is none, so this part stays silent. It helps when a recorder that has already finished is used again and the start is refused: the message then shows an earlier `finished` and a folder with its number of children, which tells the reader that this state comes from the earlier run. The object may also be something other than a folder, since `folder` is only set when the cast succeeds, so the summary distinguishes the two.

I considered having `run` fail whenever it ends without a folder, since a null result also says little by itself. That would be wrong. The layout of a file item legitimately produces a `DRFile`, which leaves `folder` null and `madeRoot` set, and a test may want exactly that. I also keep away from new expectations about the range of progress values or the number of final callbacks. This work is about explaining the checks that exist, and a stricter recorder would be a separate decision.

Both helpers go into an anonymous namespace, so the recorder's declaration is untouched. GoogleTest evaluates the streamed message only when an expectation fails, so a passing test never builds the summary. Checking the output would take a test that provokes a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The most useful case to pin down is a `run` on an item whose creation is already going: it should give exactly one failure and return without waiting. The collapsing is worth pinning down too, with `progress`, `progress`, `finished` giving "progress x2, finished".

@@ -2,8 +2,9 @@
  * Records each callback of an asynchronous layout into a LayoutRecorder and runs the event loop
  * until the layout ends. The progress, finished and cancelled callbacks each check that they run
  * on the main thread and append their name to calls. Finished and cancelled both set isOver, which
- * run waits on, and both call onEnd. The free helpers build items over virtual folders, paths or
- * FSRefs, and flatten a made folder into slash-separated paths for comparison.
+ * run waits on, and both call onEnd. A wrong thread, a refused start and a missing end are reported
+ * with a summary of what was recorded until then. The free helpers build items over virtual folders,
+ * paths or FSRefs, and flatten a made folder into slash-separated paths for comparison.
  */
 #include "tests/filemodel/tree/LayoutRecorder.h"
 
@@ -13,23 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+// What the recorder holds, for the message of a failed check. Equal callbacks in a row are drawn
+// together, since a large layout reports progress very often: "progress x3, finished".
+std::string summaryOf(const LayoutRecorder &recorder)
+{
+    std::ostringstream text;
+    text << "recorded so far: ";
+    if (recorder.calls.empty())
+        text << "nothing";
+
+    const auto end = recorder.calls.end();
+    for (auto first = recorder.calls.begin(); first != end;) {
+        const auto next = std::find_if(first, end, [&first](const std::string &name) { return name != *first; });
+        if (first != recorder.calls.begin())
+            text << ", ";
+        text << *first;
+        if (next - first > 1)
+            text << " x" << (next - first);
+        first = next;
+    }
+
+    if (!recorder.progress.empty())
+        text << "; last progress: " << recorder.progress.back();
+    if (recorder.folder)
+        text << "; made: a folder with " << recorder.folder->children().size() << " children";
+    else if (recorder.madeRoot)
+        text << "; made: an object that is no folder";
+    return text.str();
+}
+
+// What every callback does first. The summary does not hold the callback itself yet.
+void noteCall(LayoutRecorder &recorder, const char *name)
+{
+    EXPECT_TRUE(isMainThread()) << "the callback \"" << name << "\" did not come on the main thread; "
+                                << summaryOf(recorder);
+    recorder.calls.emplace_back(name);
+}
+
+} // namespace
 
 KRFileHierarchyItemLayoutTarget LayoutRecorder::target()
 {
     KRFileHierarchyItemLayoutTarget target;
     target.KRFileHierarchyItemDRLayoutCreationProgress = [this](KRFileHierarchyItem &item, float value) {
-        EXPECT_TRUE(isMainThread());
-        calls.emplace_back("progress");
+        noteCall(*this, "progress");
         progress.push_back(value);
         if (onProgress)
             onProgress(item);
     };
     target.KRFileHierarchyItemDRLayoutCreationFinished = [this](KRFileHierarchyItem &item,
                                                                 const std::shared_ptr<DRFSObject> &made) {
-        EXPECT_TRUE(isMainThread());
-        calls.emplace_back("finished");
+        noteCall(*this, "finished");
         // madeRoot keeps the made object whatever its type. folder holds it only when the cast to
         // DRFolder succeeds, and is null otherwise.
         madeRoot = made;
@@ -39,8 +84,7 @@
             onEnd(item);
     };
     target.KRFileHierarchyItemDRLayoutCreationDidCancel = [this](KRFileHierarchyItem &item) {
-        EXPECT_TRUE(isMainThread());
-        calls.emplace_back("cancelled");
+        noteCall(*this, "cancelled");
         isOver = true;
         if (onEnd)
             onEnd(item);
@@ -52,14 +96,21 @@
 {
     // If the layout cannot start or the event loop gives up waiting, the test fails, and the
     // folder is returned as it stands, null when no folder was made.
-    EXPECT_TRUE(root.createDRLayoutAsyncNotifyProgressToTarget(target()));
+    if (!root.createDRLayoutAsyncNotifyProgressToTarget(target())) {
+        // Nothing was started, so there is no end to wait for.
+        ADD_FAILURE() << "the layout did not start; is one already running on this item? " << summaryOf(*this);
+        return folder;
+    }
     EXPECT_TRUE(waitForEnd());
     return folder;
 }
 
 bool LayoutRecorder::waitForEnd() const
 {
-    return runEventLoopUntil([this] { return isOver; });
+    // Checked here as well as by the callers, whose own checks cannot tell what was recorded.
+    const bool ended = runEventLoopUntil([this] { return isOver; });
+    EXPECT_TRUE(ended) << "the layout did not end in time; " << summaryOf(*this);
+    return ended;
 }
 
 std::shared_ptr<KRFileHierarchyItem> virtualFolderItem(const QString &name)
